When an undo refuses to put a row back because it has changed or been written again since the run, the undo's journal gives only the table and the row. Someone looking into the conflict has to compare the whole row by hand to find out what was touched. For each such row that still exists, the undo's journal should also name the columns that differ from what the run left, once per row even when the run changed that row several times. The conflict texts returned to callers and the existing conflict notes stay as they are.

A conflict is the normal way for an undo to refuse, so its record should help the person who has to resolve it. Today `Conflict` builds a string from the store name, the table, the key and a phrase such as "has changed since the run", and pushes it to `conflicts`. `UndoRun` then writes it to the journal as a "conflict: " note and copies it into `result.conflicts`. Nothing in that string says which part of the row is different.

The information is already in hand at that moment. In `Revert`, the insert case compares `*atAfter` with `c.after`, and the delete case compares `*atBefore` with `c.before`. The update case reaches its conflict with `atAfter` either empty or unequal to `c.after`. Both images are therefore in memory, but `Conflict` receives only the image from the journal, so the present row is lost. Passing the fetched row along is enough, and no further query is needed.

Take a table `parts` with the columns `name` and `qty`, in the store shown as `db/a.db`. The run sets `qty` of row 7 from 5 to 6, and somebody later sets it to 9. Under the present lines the journal gets "conflict: db/a.db: parts row 7 has changed since the run" and nothing more about that row. Under the new lines that note is the same, and after the store's conflict notes comes `differs: db/a.db: parts row 7 in "qty"`. If `name` had changed as well, the note would end in `"name", "qty"`, because the columns are taken in table order.

The obvious alternative is to append the columns to the conflict string itself. I decide against it because that string also goes into `result.conflicts`, and `undo.h` documents its form as "STORE: TABLE KEY has changed since the run". The command line and the last-run panel both call `UndoRun`, and they probably display these strings. A separate note leaves the returned texts and the "conflict: " notes exactly as they are, and still puts the detail in the record of the undo. Whether anything reads the journal's notes and expects only the present prefixes still has to be checked.

I also considered writing the old and new values next to each column name. A cell can hold a long blob, and the text of a value alone may not tell a NULL from an empty string or a number from the same digits as text. Column names avoid both problems and already tell the operator where to look. I put them through `Quote`, so a name that contains a comma or a blank stays readable in the list.

A run that changes the same row more than once needs care. `undo.h` says that changes are put back newest first, and a conflict does not stop the walk, so the older changes of that row are compared too. Suppose the run sets `qty` to 6 and then `name` to "bolt", and somebody later sets `qty` to 9. The newest change differs from the present row only in `qty`. The older change also differs in `name`, but the run itself made that difference, so naming it would mislead.

For that reason the differences go into a map keyed by store, table and row key, and `try_emplace` keeps the first entry for each key. The first entry comes from the newest change, which holds the row as the run finally left it. The `conflicts` vector still gets one string per conflicting change, as it does now. A consequence of the map is that the "differs: " notes come out in the text order of their keys, so row 10 precedes row 7. I accept that, because each note carries its own store, table and key.

An update whose row "is gone" has no present row to compare. There `atAfter` is empty, so no entry is made and the conflict note stands alone. A deleted row that was written again is compared with `c.before`, the image that the undo would have restored, and that is the useful comparison for that case.

The comparison goes cell by cell over the present row. Comparing two `Row` values of unequal width is safe today, so I do not want the new loop to index past the end of a shorter journal image. A column that the image lacks therefore counts as different. This should not happen with a sound journal, but the check costs one condition.

A test should change one column of a row after a run and expect the unchanged text in `conflicts` plus a "differs: " note that names only that column. A second test should have the run update two columns of one row in two steps, and expect a single note without the column that only the run changed. A third should delete the row after the run and expect no "differs: " note. It is also worth covering a deleted row that is inserted again with other values.

@@ -5,7 +5,8 @@
  * StoreUndo learns each table's columns and key once, looks up the row under the change's after
  * and before keys, and then deletes, inserts or updates it, or notes a conflict when the row is
  * not as the run left it. A store commits only with no conflict and no failure; otherwise it is
- * rolled back. Each committed store is appended to the run folder's undone file.
+ * rolled back. Each committed store is appended to the run folder's undone file. For a row in
+ * conflict that still exists, the undo's journal also names the columns that differ.
  */
 #include "shell/journal/undo.h"
 
@@ -65,13 +66,13 @@
     switch (c.op) {
       case 'I':
         if (!atAfter) return true;  // already gone
-        if (*atAfter != c.after) return Conflict(c, c.after, "has changed since the run");
+        if (*atAfter != c.after) return Conflict(c, c.after, atAfter, "has changed since the run");
         return Run("DELETE FROM " + Quote(c.table) + " WHERE " + Where(t, 1), t, c.newRowid,
                    c.after, {});
       case 'D':
         if (atBefore) {
           if (*atBefore == c.before) return true;  // already back
-          return Conflict(c, c.before, "was written again since the run");
+          return Conflict(c, c.before, atBefore, "was written again since the run");
         }
         return Insert(t, c);
       default:
@@ -81,7 +82,7 @@
         // Already back: the old key holds the before image, and the new key either holds nothing
         // or holds that same row, which is the case when the key did not change.
         if (atBefore && *atBefore == c.before && (!atAfter || atAfter == atBefore)) return true;
-        return Conflict(c, c.after, atAfter ? "has changed since the run" : "is gone");
+        return Conflict(c, c.after, atAfter, atAfter ? "has changed since the run" : "is gone");
     }
   }
 
@@ -89,6 +90,10 @@
   // and UndoRun stops the store as soon as it is set.
   std::vector<std::string> conflicts;
   std::string failure;
+  // For each row in conflict that still exists, "STORE: TABLE KEY" and the columns in which it
+  // differs from what the run left. Changes come newest first and the first entry of a row is
+  // kept, so columns that only the run itself changed again later are not listed.
+  std::map<std::string, std::string> differences;
 
  private:
   const TableInfo& Info(const std::string& table) {
@@ -237,7 +242,22 @@
     return Run(sql, t, c.newRowid, c.after, c.before, !t.withoutRowid, c.oldRowid);
   }
 
-  bool Conflict(const Change& c, const Row& row, const std::string& what) {
+  // The columns in which `now` is not as `image`, quoted and in table order: "name", "qty". A
+  // column that `image` does not reach counts as different.
+  static std::string DifferingColumns(const TableInfo& t, const Row& image, const Row& now) {
+    std::string names;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i < image.size() && now[i] == image[i]) continue;
+      if (!names.empty()) names += ", ";
+      names += Quote(t.columns[i]);
+    }
+    return names;
+  }
+
+  // Notes that the row is not as `row`, the journal's image of it. `now` is the row found in its
+  // place, empty when there is none; its differing columns are kept beside the conflict.
+  bool Conflict(const Change& c, const Row& row, const std::optional<Row>& now,
+                const std::string& what) {
     std::string key;
     const TableInfo& t = Info(c.table);
     // The key names the row for the operator: escaped key cells for a WITHOUT ROWID table, else
@@ -248,7 +268,10 @@
     } else {
       key = "row " + std::to_string(c.op == 'D' ? c.oldRowid : c.newRowid);
     }
-    conflicts.push_back(name_ + ": " + c.table + " " + key + " " + what);
+    const std::string where = name_ + ": " + c.table + " " + key;
+    conflicts.push_back(where + " " + what);
+    // try_emplace leaves the entry of a newer change of the same row in place.
+    if (now) differences.try_emplace(where, DifferingColumns(t, row, *now));
     return false;
   }
 
@@ -371,6 +394,10 @@
       journal->Note("conflict: " + conflict);
       result.conflicts.push_back(conflict);
     }
+    // The columns go to the journal only; the conflict texts in the result keep their form.
+    for (const auto& [where, columns] : undo.differences) {
+      journal->Note("differs: " + where + " in " + columns);
+    }
     if (!undo.failure.empty()) {
       journal->Note("failed: " + undo.failure);
       result.failures.push_back(undo.failure);
